SystemConnectivitySource promises its listener the current connection kinds and every later change, but a foreign VPN tunnel coming up or going down goes unreported as long as the medium and the reachability stay the same. The listener then keeps acting on an outdated list until something else about the network changes.

Report such a tunnel change within a few seconds, also when no network information backend could be loaded, and do not repeat a list just because time has passed. The warning about a missing backend should then say that only VPN tunnels are followed. Cancelling must end this too.

ConnectivitySource says that listen() calls the listener with the current kinds and on every change. The vpn kind is part of that list, so a tunnel that appears or disappears is a change in the sense of this contract. In SystemConnectivitySource::listen() I find only two triggers after the first report: reachabilityChanged and transportMediumChanged. Both belong to QNetworkInformation and concern the connection itself, not the set of network interfaces. Nothing in listen() reacts to an interface such as wg0 coming up.

Take a machine on Wi-Fi whose own interface is tun0. The first report gives wifi alone. The user then starts another VPN, which brings up wg0, while the medium stays WiFi and the reachability stays the same. Under the present lines no signal fires, so the listener keeps the list with wifi alone, although current() would now give wifi and vpn. The reverse case is just as wrong: after wg0 goes down, the listener still believes in a VPN until an unrelated signal arrives.

Without a backend it is worse. The else branch only logs a warning, and the report at the end of listen() is the last one the listener ever gets. Yet QNetworkInterface is a separate class that needs no QNetworkInformation backend, so tunnels can still be observed there. Whatever I add must therefore sit outside the if, and the warning text has to change, because "connectivity changes are not followed" is no longer true as a whole.

Qt offers no signal for interfaces coming and going, so the choice is between polling and a platform channel such as netlink or D-Bus. A platform channel would react at once, but it brings in code for one operating system where this source so far uses only Qt's portable classes. A timer that looks again every five seconds is enough, since a VPN is usually switched by hand. I give it Qt::VeryCoarseTimer, which keeps only full-second accuracy and lets the system group the wakeups.

The simplest tick would call report() unconditionally, but that is wrong for the consumer. ConnectivityManager::handleResults() starts updateSsid() on each list and then passes the list on, so an unconditional tick could mean a read of the Wi-Fi name every five seconds, plus a callback with nothing new in it. The tick has to compare first and stay silent when the list is the same.

I also considered remembering only whether a foreign tunnel was up at the last tick. That gives a redundant report in two cases. If a medium signal arrives after wg0 comes up but before the next tick, its report already contains vpn, and the tick would then announce the same list again. If the machine is disconnected, the list is none alone even while a tunnel is up, so a tunnel change alters nothing that the listener sees. Comparing the whole result of current() with the list last delivered handles both cases.

For this comparison, the delivered list has to be recorded on every path, not just on the timer's. I wrap the listener when listen() stores it: the wrapper writes the kinds into a shared list and then calls the real listener. The signals, the first report and the tick all go through _listener, so they all update the same record. The header stays as it is, because the record lives in the two lambdas that share it. An empty listener is still tolerated, since the wrapper checks it before the call.

With this in place, the Wi-Fi example goes as follows. The first report stores wifi. Ticks before wg0 comes up compare wifi with wifi and do nothing. The first tick after it comes up gets wifi and vpn, finds a difference and calls the listener once; the next tick finds equal lists again. When wg0 goes down, the following tick delivers wifi alone. The tick passes on the very list it compared instead of calling report(), because report() would probably call current() a second time, and a tunnel that vanished in between could turn it into a repeated list.

Stopping needs care. The timer is a child of the source and is found by its object name, so cancel() can stop it without a new member. A listener may call cancel() from inside a call that the timer itself made, so I stop the timer at once and delete it with deleteLater() instead of destroying the sender during its own signal. The poll also starts before the first report, so that a listener which cancels within that first call leaves no timer running.

Starting a poll first stops any earlier one. If listen() were called twice, the old timer would otherwise keep comparing with a record that no delivery updates any more, and could report on every tick. ConnectivityManager::start() refuses a second start, so this probably does not occur today, but the guard costs one call. The signal connections keep their present behaviour in that case.

One consequence for the manager is that a tunnel change on Wi-Fi can now start a fresh read of the name, just as any other report does. Overlapping reads are already numbered so that only the newest publishes, and writing an equal name notifies nobody. Our own tunnel is excluded from the vpn kind, so starting or stopping it causes no extra report.

A test on a real machine would have to create an interface, which most test environments do not allow. What can be pinned down is that listen() gives exactly one report at once, that no second report follows over more than one interval while the network stays the same, and that nothing arrives after cancel(), even when cancel() is called from within the listener. The appearance and disappearance of a tunnel is best checked by hand with a dummy interface named wg0, once with a backend and once without.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's network state into a list of connection kinds and, from that, keeps
  * currentSSIDProvider up to date. SystemConnectivitySource builds the list in current() and pushes
- * it to its listener through report(); ConnectivityManager::handleResults() records whether Wi-Fi
+ * it to its listener through report(). Qt's signals leave out tunnel interfaces, so while someone
+ * listens, a timer compares current() with the list last passed on and passes on a different one.
+ * ConnectivityManager::handleResults() records whether Wi-Fi
  * is among the kinds and starts updateSsid() before passing the list on. A switch of the exclusion
  * list between empty and non-empty starts updateSsid() too. Reads of the name may overlap, so each
  * request takes a number from _ssidRequestId, and publishSsid() lets through just the newest while
@@ -19,6 +21,44 @@
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How often the interfaces are looked through for a tunnel that came up or went down. A VPN is
+// usually switched by hand, so a delay of a few seconds does no harm.
+constexpr std::chrono::seconds tunnelPollInterval{5};
+
+// The object name by which a source finds its own poll timer again.
+QString tunnelPollName() { return QStringLiteral("tunnelPoll"); }
+
+// Deletes later, not at once: a listener may cancel from within a call that this very timer made.
+void stopTunnelPoll(const QObject &source) {
+    const QList<QTimer *> polls = source.findChildren<QTimer *>(tunnelPollName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        poll->stop();
+        poll->deleteLater();
+    }
+}
+
+// Replaces an earlier poll of the source, so at most one is running. The timer is a child of the
+// source and goes with it.
+void startTunnelPoll(QObject &source, std::function<void()> onTick) {
+    stopTunnelPoll(source);
+    auto *poll = new QTimer(&source);
+    poll->setObjectName(tunnelPollName());
+    // Full-second accuracy is enough and lets the system group the wakeups.
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    poll->setInterval(tunnelPollInterval);
+    QObject::connect(poll, &QTimer::timeout, &source, std::move(onTick));
+    poll->start();
+}
+
+} // namespace
 
 SystemConnectivitySource::SystemConnectivitySource(QString ownInterface, QObject *parent)
     : QObject(parent), _ownInterface(std::move(ownInterface)) {}
@@ -72,19 +112,36 @@
 }
 
 void SystemConnectivitySource::listen(Listener listener) {
-    _listener = std::move(listener);
+    // Every report passes through this wrapper, whether a signal or the timer made it, so a tunnel
+    // change that a signal's report already contained is not passed on again by the timer.
+    const auto reported = std::make_shared<QList<ConnectivityKind>>();
+    _listener = [reported, listener = std::move(listener)](const QList<ConnectivityKind> &kinds) {
+        *reported = kinds;
+        if (listener)
+            listener(kinds);
+    };
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation *info = QNetworkInformation::instance();
         connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivitySource::report);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivitySource::report);
     } else {
-        commonPrint().log(QStringLiteral("no network information backend; connectivity changes are not followed"), LogLevel::warning);
-    }
+        commonPrint().log(QStringLiteral("no network information backend; only VPN tunnels are followed"), LogLevel::warning);
+    }
+    // Neither signal tells of a tunnel that comes up or goes down beside an unchanged medium. The
+    // whole list is compared, so a tunnel change while disconnected, which leaves none, is silent.
+    // Started before the first report, so that a listener that cancels in it stops the timer too.
+    startTunnelPoll(*this, [this, reported] {
+        const QList<ConnectivityKind> kinds = current();
+        if (_listener && kinds != *reported)
+            _listener(kinds);
+    });
     // This first report goes out before listen() returns, with or without a backend.
     report();
 }
 
 void SystemConnectivitySource::cancel() {
+    // Runs with or without a backend, so it does not depend on the instance below.
+    stopTunnelPoll(*this);
     if (QNetworkInformation *info = QNetworkInformation::instance())
         info->disconnect(this);
     _listener = {};
